When a frame is trimmed, its picture shrinks but its kept layers stay at the old size. From then on a layer pixel no longer sits at the same coordinates as the frame pixel it belongs to, although a layer's picture is meant to have the frame's size. Trimming should cut the kept layers to the same rectangle, with their depth, palette and alpha preserved, so that the frame can still be composed or processed layer by layer. A layer narrower or lower than the frame should stay as it is. The frame's own result and the returned offset must not change.

Trim finds the bounding box of the pixels that count, builds a cropped copy of Picture and moves it into place, then clips ContentRects and ExtraRects to the box and shifts them by its corner. The comment on the cropping code says outright that the layers keep their size. So the picture and the rectangle lists move to a new origin, and the layers are left at the old one.

That breaks the relation between a frame and its layers. TBrixLayer documents its Picture as having the frame's size and depth, and the composition code addresses a layer with the frame's coordinates. After a trim with a non-zero corner, position (0, 0) of the frame and position (0, 0) of a kept layer are different places in the image. Nothing in the frame records the offset either; it exists only in the return value.

The 10 x 10 example in the comment shows it. The kept pixels are (2, 3) and (5, 7), so the box is 2, 3, 6, 8 and Picture becomes 4 x 5. Today a 10 x 10 layer stays 10 x 10, and the layer pixel that belongs to frame pixel (0, 0) is still at (2, 3). With the layers cropped as well, that layer becomes 4 x 5 and the same pixel is at (0, 0), in line with the frame. Trim still returns (2, 3).

The alternative would be to store the offset in the frame and apply it whenever a layer is read. That needs a new member in the class, and every reader of a layer would have to know about it. Cropping restores the existing rule that frame and layer share coordinates, so code that relies on the rule needs no special case. It also frees the part of each layer that can no longer contribute to the trimmed frame.

The existing crop is written inline for Picture, so I move it into a helper, CropPicture, that takes any surface and a box. It keeps what the present code keeps: the depth through DibDepth, the palette, and the alpha rows when there are any. The alpha test has to look at the surface being cropped and not at the frame, because a layer may carry alpha when the frame has none, and the other way round.

Now that one trim may crop several pictures, copying through GetDibPixel and SetDibPixel for every pixel is more work than it needs to be. A small CopyRow does a single memcpy per row for storage of 8 bits and more. For 24-bit pixels, a box starting at column 2 with width 4 starts 6 bytes into the source row and copies 12 bytes. The stored bytes are the same as those the per-pixel path writes, since both surfaces have the same storage depth.

Storage of 1 and 4 bits cannot take that path in general. With 4 bits, a box starting at column 1 begins in the middle of a byte, so a byte copy would be one pixel off. CopyRow therefore keeps the per-pixel loop when StorageBits is below 8. An aligned start could still use memcpy, but that is a further branch for small pictures and I don't think it is worth having.

Not every layer can be cropped. The box lies inside the frame, so it also lies inside any layer that is at least as wide and as high as the frame, and such a layer is cropped even if it is larger. For the 10 x 10 frame above, a 12 x 10 layer becomes 4 x 5, because the columns beyond the frame have no frame pixel to go with. An 8 x 10 layer is narrower than the frame and stays 8 x 10. An empty layer picture falls under the same test, since a frame with a non-empty box has a width and height above 0.

The order of the crops matters. The size test, Covers, compares the layer with Picture, so the layers have to be cropped while Picture still has its old size. If the frame went first, the 8 x 10 layer would be compared with a 4 x 5 picture and would pass. So the loop over layers_ comes first and the frame's own crop last.

The box itself is still computed from the frame's picture alone. Letting layers widen it would change the size of the trimmed picture and the returned point, and the image cache stores that point as its Offset. The consequence is that anything a layer holds outside the box is lost, even in a hidden layer that never contributed to the picture. I state this in the comment beside the bounds, because a caller that switches layer visibility after trimming would notice it.

The two early returns keep their meaning for the layers as well. A frame with neither alpha nor a transparent value returns before any bounds are computed, and an empty box or one equal to the full picture returns before anything is cropped. In these cases the layers keep their pixels and size, just as the frame does. The clipping of the rectangle lists follows the crop and needs no change.

A test should build a 10 x 10 frame with a layer of the same size, mark pixels (2, 3) and (5, 7), trim, and check that the layer is 4 x 5 with the expected pixels at (0, 0) and (3, 4), alongside the returned (2, 3). It should repeat this with 4-bit pictures and an odd left edge, and with alpha on the layer while the frame only has a transparent value. A layer narrower than the frame should come out unchanged. I still have to check whether any caller reads full-size layers after a trim; given the documented layer size, that is probably not the case.

@@ -17,6 +17,19 @@
 // untouched, and a larger destination keeps its remaining bytes.
 void CopyWhole(TDIBSurface& dst, const TDIBSurface& src) {
   std::memcpy(dst.Bits(), src.Bits(), std::min(dst.ByteSize(), src.ByteSize()));
+}
+
+// Fills row y of dst with the pixels of row src_y of src from column src_x on. Both surfaces have the
+// same storage depth, and src holds dst.Width() pixels from there.
+void CopyRow(TDIBSurface& dst, int32_t y, const TDIBSurface& src, int32_t src_x, int32_t src_y) {
+  if (src.StorageBits() < 8) {
+    // Pixels of 1 and 4 bits share bytes, and src_x may fall inside one.
+    for (int32_t x = 0; x < dst.Width(); ++x) SetDibPixel(dst, x, y, GetDibPixel(src, src_x + x, src_y));
+    return;
+  }
+  const size_t pixel_bytes = static_cast<size_t>(src.StorageBits() / 8);
+  std::memcpy(dst.ScanLine(y), src.ScanLine(src_y) + static_cast<size_t>(src_x) * pixel_bytes,
+              static_cast<size_t>(dst.Width()) * pixel_bytes);
 }
 
 // Per-pixel alpha: 0 keeps the frame pixel, 255 copies, other values blend.
@@ -89,6 +102,11 @@
          a.Masks() == b.Masks();
 }
 
+// Whether the layer has a pixel at every coordinate of the frame; it may be larger.
+bool Covers(const TDIBSurface& layer, const TDIBSurface& frame) {
+  return layer.Width() >= frame.Width() && layer.Height() >= frame.Height();
+}
+
 // A transparent value below 0 gives an all-255 mask; a picture that already has alpha keeps it.
 void MakeMask(TDIBSurface& picture, int32_t transparent) {
   if (picture.HasAlpha()) return;
@@ -98,6 +116,21 @@
     for (int32_t x = 0; x < picture.Width(); ++x)
       alpha[x] = transparent >= 0 && GetDibPixel(picture, x, y) == static_cast<uint32_t>(transparent) ? 0 : 255;
   }
+}
+
+// Cuts the picture down to the box, which must lie inside it. The depth, the palette and the alpha
+// (where the picture has one) are kept.
+void CropPicture(TDIBSurface& picture, const TRect& box) {
+  TDIBSurface cropped;
+  SetDibSize(cropped, box.Width(), box.Height(), DibDepth(picture));
+  cropped.Palette = picture.Palette;
+  cropped.SetHasAlpha(picture.HasAlpha());
+  for (int32_t y = 0; y < box.Height(); ++y) {
+    CopyRow(cropped, y, picture, box.Left, box.Top + y);
+    if (picture.HasAlpha())
+      std::memcpy(cropped.AlphaLine(y), picture.AlphaLine(box.Top + y) + box.Left, static_cast<size_t>(box.Width()));
+  }
+  picture = std::move(cropped);
 }
 
 }  // namespace
@@ -167,6 +200,8 @@
 TPoint TBrixFrame::Trim() {
   if (!HasAlpha() && TransparentValue < 0) return {};
   const int32_t w = Picture.Width(), h = Picture.Height();
+  // Only the frame's picture decides the bounds: what a layer, even a hidden one, holds outside
+  // them is cut away.
   // Bounds start inverted (left w, right 0) and stay so when no pixel counts. Example: a 10 x 10
   // picture whose only kept pixels are (2, 3) and (5, 7) gives the box 2, 3, 6, 8, a 4 x 5 crop.
   int32_t left = w, top = h, right = 0, bottom = 0;
@@ -182,16 +217,13 @@
   const TRect box{left, top, right, bottom};
   if (box.IsEmpty() || box == TRect{0, 0, w, h}) return {};
 
-  TDIBSurface cropped;
-  // Only the frame picture is cropped; its layers keep their size.
-  SetDibSize(cropped, box.Width(), box.Height(), DibDepth(Picture));
-  cropped.Palette = Picture.Palette;
-  cropped.SetHasAlpha(HasAlpha());
-  for (int32_t y = 0; y < box.Height(); ++y) {
-    for (int32_t x = 0; x < box.Width(); ++x) SetDibPixel(cropped, x, y, GetDibPixel(Picture, left + x, top + y));
-    if (HasAlpha()) std::memcpy(cropped.AlphaLine(y), Picture.AlphaLine(top + y) + left, box.Width());
-  }
-  Picture = std::move(cropped);
+  // The layers are cut to the same box, so that they keep sharing the frame's coordinates. A layer
+  // narrower or lower than the frame may not hold the box and stays as it is. The frame's picture
+  // goes last, because the layers are compared with its size before the crop.
+  for (auto& layer : layers_) {
+    if (Covers(layer->Picture, Picture)) CropPicture(layer->Picture, box);
+  }
+  CropPicture(Picture, box);
   for (auto* list : {&ContentRects, &ExtraRects}) {
     std::vector<TRect> cut;
     for (const TRect& r : *list) {
